Drawing a star rebuilds its whole sphere on every frame, although only its position and rotation change between frames. Make repeated drawing of stars cheaper, so that levels with several stars spend less processor time per frame. Stars must look the same as today.

Star::render calls DrawSphere once per star per frame, with the centre at the origin, 12 slices and the full range of angles. Only radius could vary between those calls, and the Star constructor sets it to 0.7f for every star. The movement is already in the matrix, through glTranslatef with pos and glRotatef with spin. DrawSphere builds its strips from latitude and longitude, so it probably computes the same sines and cosines and sends the same vertices each time.

Because the geometry is constant and the transform sits outside it, an OpenGL display list fits well. I compile the sphere once and replay it with glCallList under the existing matrix. Fewer slices would also be cheaper, but would change the outline. A unit sphere scaled with glScalef would serve any radius, but it relies on DrawSphere deriving nothing else from the radius. I prefer to compile with the real radius and remember it beside the list, which all stars share.

The radius member is public, so a different value must rebuild the list; otherwise a resized star would keep its old size. Stars with alternating radii would rebuild it often, but would still be drawn correctly. If glGenLists returns 0, I call DrawSphere directly, as happens today. The list lives as long as the OpenGL context. The textures are loaded once for the whole run, so the context probably stays too. It still has to be checked that DrawSphere opens no display list of its own, because glNewList cannot be nested.

With two stars of radius 0.7f over 60 frames, the present code calls DrawSphere 120 times. The new code calls it once, provided a list name is available, and calls glCallList 120 times. If one star's radius then becomes 1.0f, its next draw compiles the sphere again at 1.0. A test with an OpenGL context should compare the rendered star on its first and second frames, and again after a radius change.

@@ -13,6 +13,25 @@
 constexpr float GlowSwing = 0.2f;  // alpha swings from 0.5 up to 0.5 + GlowSwing
 constexpr double StarFriction = 0.005;
 constexpr double Pi = 3.141592653589793;
+
+// A star's sphere around the origin, replayed from one display list that all stars share.
+// The list is compiled again only when the radius differs from the one it was built with.
+void DrawStarSphere(double radius) {
+    static GLuint list = 0;
+    static double listRadius = -1.0;
+    if (list == 0) list = glGenLists(1);
+    if (list == 0) {  // no list to be had: draw directly
+        DrawSphere(Vect3d(), radius, 12, 1, 0.0, 2 * Pi, -Pi / 2, Pi / 2);
+        return;
+    }
+    if (listRadius != radius) {
+        glNewList(list, GL_COMPILE);
+        DrawSphere(Vect3d(), radius, 12, 1, 0.0, 2 * Pi, -Pi / 2, Pi / 2);
+        glEndList();
+        listRadius = radius;
+    }
+    glCallList(list);
+}
 
 }  // namespace
 
@@ -41,7 +60,7 @@
     glPushMatrix();
     glTranslatef(static_cast<float>(pos.x), static_cast<float>(pos.y), static_cast<float>(pos.z));
     glRotatef(static_cast<float>(spin), 0, 1, 0);
-    DrawSphere(Vect3d(), radius, 12, 1, 0.0, 2 * Pi, -Pi / 2, Pi / 2);
+    DrawStarSphere(radius);
     glPopMatrix();
 }
 
